The outline tests only use plain titles and opened levels that stop at the last item with children. A title holding a quotation mark would be read back cut short, two items with the same title would silently become one, and a link to an object the file lacks would end the test with an exception instead of showing the bad link. Please make the read-back handle these cases. Please also cover an item added with an empty title, which should appear as "?", a quoted title, and an opened level deeper than any parent, so that unusual bookmarks are checked too.

ReadOutline describes each outline item by title, and each link by the title of the item it points at. So the whole comparison depends on titleOf giving one correct, distinct name per object. Today titleOf takes the text after "u:" up to the first quotation mark, using the class [^"]*, and it looks the object up with objects.at. Both work for titles such as A.1 and for a file without broken links, but neither suits unusual input.

The text being searched is JSON, and in JSON a quotation mark inside a string is preceded by a backslash. For the title The "A" plan, the JSON holds The \"A\" plan. The present pattern stops at the first quotation mark and captures The followed by a space and a backslash. The item and every link to it would carry that stump, so a correct file would fail a correct expectation. With the new pattern, a backslash and the character after it are consumed together, so the capture runs to the real closing quotation mark. The two escapes are then undone, and the result is The "A" plan.

I undo only the escaped quotation mark and the escaped backslash. A full JSON string decoder would also have to handle control characters and numeric escapes, which no title in these tests needs. Other escapes simply stay as their JSON text, which is still a stable name to compare. Writing the expected titles in escaped form instead would avoid the replacement step, but then the expectations would describe the JSON notation rather than what a reader of the PDF sees.

The lookup is the second weakness. If a /Next or /First entry names an object that the file does not contain, objects.at throws std::out_of_range. The test still fails, but the failure names neither the link nor the item, and the comparison never runs. With a find and an explicit answer, a link to an absent object 12 reads as "missing object 12". That text appears in the printed item next to the expected title, which is what someone debugging the outline writer wants. The root check stays first, so links to the root still read as "root".

The third weakness is the assignment items[titleOf(number)], which overwrites an earlier entry with the same title. Two items that both read as A would leave one entry in the map, and a surplus item could hide that way. I report a repeated title as a failure just before the assignment. Keying the map by object number would avoid collisions, but the expected values would then depend on how numbers are given out, and the tables would become much harder to read. The check also catches an item whose title happens to be "root", since that is the name the root entry uses.

For new input, the first case is an empty title. WPDFOutline's header says that an empty title becomes "?", and nothing in the expected values I am working with pins that down in the written file. I put such an item under the root, give it a child titled The "A" plan, and follow it with B. The untitled item then has to appear as a parent, as a previous sibling and as the root's first child, so its title is checked both as a name and through links. Only one untitled item is used, because two would both read as "?" and trip the repeated-title check.

With OpenedBookmarkLevel at 1, the root and the untitled item are both open. The root shows three items, so its /Count is 3, and the untitled item shows one, so its /Count is 1. The quoted child and B have no children, and I expect no /Count for them. That matches the existing table, where B has an empty count at every level.

The other boundary is an opened level past the last item with children. The table ends at level 2, where A.1 opens and the counts are 5, 3 and 1. At level 3 the only further item that opens is A.1.a, which has no children, so the counts must stay 5, 3 and 1. B already shows that an open item without children writes no /Count, since its expected count is empty at level 1 too. I therefore add a row for level 3 with the same values as level 2. I leave out levels below -1, because I would be guessing how the setting treats them.

Both tests need the same steps after the items are added: name the root in the catalog, write the file, have qpdf check it and read it back. I move those into one helper rather than repeat them. The helper returns a map, so it cannot use ASSERT_TRUE. It records a failure and returns an empty map when the write fails, so no reader is run on a file that was not written. The qpdf check remains an expectation as before, and the opened level is still part of the message when the comparison in the loop fails.

The new test pins down the empty title, the quoted title and their links, while the level 3 row pins down the deeper opened level. With the distinct titles used in these tests, the missing-object and repeated-title branches only act on a broken outline, and a sound writer should never produce one, so no test reaches them. They exist to make a future failure readable. I expect all of these checks to hold with the library as it is, since they rest on the header's statement about empty titles and on the counting rule that the existing table already uses.

@@ -34,8 +34,14 @@
     std::smatch m;
     return std::regex_search(json, m, std::regex(pattern)) ? m[1].str() : std::string();
   };
-  const auto titleOf = [&](uint32_t number) {
-    return number == root ? "root" : match(objects.at(number), R"re("/Title": "u:([^"]*)")re");
+  // The title without the JSON text's escapes of quotes and backslashes; a
+  // link to an object the file lacks names that object instead.
+  const auto titleOf = [&](uint32_t number) -> std::string {
+    if (number == root) return "root";
+    const auto object = objects.find(number);
+    if (object == objects.end()) return "missing object " + std::to_string(number);
+    const std::string title = match(object->second, R"re("/Title": "u:((?:[^"\\]|\\.)*)")re");
+    return std::regex_replace(title, std::regex(R"re(\\(["\\]))re"), "$1");
   };
   const auto link = [&](const std::string& json, const char* key) {
     const std::string number = match(json, std::string("\"") + key + R"re(": "(\d+) 0 R")re");
@@ -44,6 +50,8 @@
   std::map<std::string, Item> items;
   for (const auto& [number, json] : objects) {
     if (number != root && json.find("\"/Title\"") == std::string::npos) continue;
+    // A second item of the same title would replace the first unseen.
+    EXPECT_FALSE(items.contains(titleOf(number))) << "two items titled " << titleOf(number);
     items[titleOf(number)] = {match(json, R"re("/Count": (-?\d+))re"),
                               link(json, "/Parent"),
                               link(json, "/Prev"),
@@ -52,6 +60,20 @@
                               link(json, "/Last")};
   }
   return items;
+}
+
+// Writes the document with the outline, which qpdf must find clean, and
+// answers the items read back; none when the file could not be written.
+std::map<std::string, Item> WriteAndRead(testing::TestPdfDocument& pdf, WPDFOutline& root) {
+  pdf.catalogEntries = "/Outlines " + std::to_string(root.ObjectNumber()) + " 0 R\r\n";
+  testing::ScratchDir dir;
+  WPDFObject* objects[] = {&root};
+  if (!pdf.Write(dir / "outline.pdf", objects)) {
+    ADD_FAILURE() << "the outline could not be written";
+    return {};
+  }
+  EXPECT_TRUE(testing::QpdfCheckClean(dir / "outline.pdf"));
+  return ReadOutline(dir / "outline.pdf", root.ObjectNumber());
 }
 
 // A under the root with A.1 (holding A.1.a) and A.2, then B: an item is open
@@ -63,7 +85,8 @@
     const char *root, *a, *a1;
   };
   const Case cases[] = {
-      {-1, "-2", "-2", "-1"}, {0, "2", "-2", "-1"}, {1, "4", "2", "-1"}, {2, "5", "3", "1"}};
+      {-1, "-2", "-2", "-1"}, {0, "2", "-2", "-1"}, {1, "4", "2", "-1"}, {2, "5", "3", "1"},
+      {3, "5", "3", "1"}};  // deeper than any parent: nothing more to show
   for (const Case& c : cases) {
     testing::TestPdfDocument pdf;
     ASSERT_TRUE(testing::LoadStyleWith(pdf.settings(), pdf.home, "OpenedBookmarkLevel",
@@ -72,11 +95,6 @@
     for (const auto& [title, level] : std::vector<std::pair<std::u16string, int32_t>>{
              {u"A", 0}, {u"A.1", 1}, {u"A.1.a", 2}, {u"A.2", 1}, {u"B", 0}})
       ASSERT_TRUE(root->AddItem(title, level, nullptr));
-    pdf.catalogEntries = "/Outlines " + std::to_string(root->ObjectNumber()) + " 0 R\r\n";
-    testing::ScratchDir dir;
-    WPDFObject* objects[] = {root.get()};
-    ASSERT_TRUE(pdf.Write(dir / "outline.pdf", objects));
-    EXPECT_TRUE(testing::QpdfCheckClean(dir / "outline.pdf"));
 
     const std::map<std::string, Item> expected = {
         {"root", {c.root, "", "", "", "A", "B"}},
@@ -86,9 +104,27 @@
         {"A.2", {"", "A", "A.1", "", "", ""}},
         {"B", {"", "root", "A", "", "", ""}},
     };
-    EXPECT_EQ(ReadOutline(dir / "outline.pdf", root->ObjectNumber()), expected)
-        << "opened level " << c.level;
+    EXPECT_EQ(WriteAndRead(pdf, *root), expected) << "opened level " << c.level;
   }
+}
+
+// An item added without a title shows as "?", also to the items linked with
+// it, and quotes in a title reach the reader as given.
+TEST(WPDFOutline, EmptyAndQuotedTitles) {
+  testing::TestPdfDocument pdf;
+  ASSERT_TRUE(testing::LoadStyleWith(pdf.settings(), pdf.home, "OpenedBookmarkLevel", "1"));
+  auto root = WPDFOutline::MakeRoot(&pdf.document);
+  ASSERT_TRUE(root->AddItem(u"", 0, nullptr));
+  ASSERT_TRUE(root->AddItem(u"The \"A\" plan", 1, nullptr));
+  ASSERT_TRUE(root->AddItem(u"B", 0, nullptr));
+
+  const std::map<std::string, Item> expected = {
+      {"root", {"3", "", "", "", "?", "B"}},
+      {"?", {"1", "root", "", "B", "The \"A\" plan", "The \"A\" plan"}},
+      {"The \"A\" plan", {"", "?", "", "", "", ""}},
+      {"B", {"", "root", "?", "", "", ""}},
+  };
+  EXPECT_EQ(WriteAndRead(pdf, *root), expected);
 }
 
 }  // namespace
